A link in an HTML or Markdown message often shows words or an image instead of its address, and a user mention shows only the user name. The document carries no hint about either, so readers have to click to learn where a link leads or who is meant. We want a tool tip on such links that gives the address, shortened in the middle when it is very long, and a tool tip on mentions that gives the user's full display name. A tool tip that a link already has should stay, and links to in-application entities need no address.

For a mention, the present code builds a character format with the user's entity address as its href and searches the document for "@" plus the user name. The format says nothing about the person beyond that. For HTML and Markdown, the switch calls formatLinksInHtml and stops there, so this branch adds no description of the target. The target is known in both cases, but it only sits in the anchor href, which a reader does not see.

QTextCharFormat has a tool tip property, and Qt's text widgets show it when the pointer rests on the characters. That makes the document the natural place for this information, because whatever displays the document gets it without extra code. The alternative is a hover handler in the widget that looks up the anchor under the pointer, but it would repeat the user lookup that has already happened here. The message body widget takes its document from this builder through setDocument. It probably leaves tool tip events to Qt, but that still has to be checked by hovering over a link in the running client.

For mentions the change is small. The User object is at hand where the href is set, so I set the tool tip on the same format from displayNameWithUserName. The format is reused from one user to the next, but href and tool tip are both assigned for each user who passes the check. The two therefore always describe the same person. I prefer displayNameWithUserName to displayName because it probably still contains the user name when the account has no first or last name.

For links I add a separate pass, setLinkToolTips, right after formatLinksInHtml. Folding it into that function is tempting, but colouring and describing a link are different decisions, and a link that keeps its own colour deserves a tool tip just as much. The new pass looks only at the anchor, its href, its text and the tool tip it may already have. It first collects the ranges and merges the formats afterwards, because merging a format while walking the fragments could change the fragments under the iterator.

Some links are left alone. If the format already has a tool tip, it stays, since the author of the text probably chose it through a title. If EntityUrl::fromUrl recognises an entity, the link is skipped, because an internal id tells the reader nothing; this also keeps the pass away from the mention tool tips. If the text of the fragment equals the displayed address, as with a bare web address, a tool tip would only repeat it. An anchor without an href, or with one that QUrl cannot parse, gives an empty address and is skipped too.

Take a Markdown link whose text is "plan" and whose address has 30 characters. Today its fragment goes through formatLinksInHtml and gets no tool tip from this branch. With the new pass, the text and the address differ, so the fragment gets the whole address as its tool tip. With an address of 300 characters, the limit of 120 applies: the tool tip shows the first 60 characters, an ellipsis and the last 60. The end is worth keeping because it often holds the file name. The cut counts UTF-16 units, so it can split a surrogate pair in a decoded address, which I accept for a hint of this kind.

Qt guesses whether a tool tip is rich text, so a display name containing "<" could be read as markup. makeToolTip avoids the guess by escaping the text and wrapping it in a span, so "a<b" becomes "<span>a&lt;b</span>" and is displayed as typed. I use it for addresses as well, so that both kinds of tool tip behave alike.

Tests should pin down a Markdown link with its own text, a bare address that gets no tool tip, and a link with a title that keeps it. They should also cover an entity link without a tool tip, a mention whose tool tip holds the escaped display name, and addresses of exactly 120 and 121 characters. A link that is partly bold consists of several fragments, and each of them should carry the tool tip.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr QChar ObjectReplacementCharacter(QChar::ObjectReplacementCharacter);
+// A longer address loses its middle in a tool tip.
+constexpr int MaxToolTipAddressLength = 120;
 
 bool isLineOrParagraphSeparator(QChar c)
 {
@@ -69,6 +71,50 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+}
+
+// A tool tip that shows the text as it is: Qt would otherwise guess whether it is markup.
+QString makeToolTip(const QString &text)
+{
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= MaxToolTipAddressLength)
+        return address;
+    const int half = MaxToolTipAddressLength / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+// Shows the address of a link as its tool tip, unless the link has a tool tip already, its
+// text is the address or it leads to an entity of the application.
+void setLinkToolTips(QTextDocument *document)
+{
+    struct LinkToolTip
+    {
+        int start;
+        int end;
+        QString text;
+    };
+    QList<LinkToolTip> toolTips;
+    forEachFragment(document, [&toolTips](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || !format.toolTip().isEmpty())
+            return;
+        const QUrl url(format.anchorHref());
+        const QString address = url.toDisplayString();
+        if (address.isEmpty() || address == fragment.text()
+            || EntityUrl::fromUrl(url).m_entityType != EntityUrl::Unknown)
+            return;
+        toolTips.append({fragment.position(), fragment.position() + fragment.length(),
+                         makeToolTip(shortenedAddress(address))});
+    });
+    for (const LinkToolTip &toolTip : std::as_const(toolTips)) {
+        QTextCharFormat format;
+        format.setToolTip(toolTip.text);
+        mergeFormat(document, toolTip.start, toolTip.end, format);
+    }
 }
 
 } // namespace
@@ -244,6 +290,7 @@
         if (user.isNull() || user.userName().isEmpty())
             continue;
         format.setAnchorHref(EntityUrl(EntityUrl::User, userId).toUrlString());
+        format.setToolTip(makeToolTip(user.displayNameWithUserName()));
         const QString tag = QLatin1Char('@') + user.userName();
         QTextCursor found = document->find(tag, 0);
         while (!found.isNull()) {
@@ -264,6 +311,7 @@
     case TextMarkupType::TextHtml:
     case TextMarkupType::TextMarkdown:
         formatLinksInHtml(document);
+        setLinkToolTips(document);
         break;
     case TextMarkupType::TextCode:
     case TextMarkupType::TextLatex:
